Some resizes that combine a very strong reduction on one side with growth on the other fail outright. If libswscale will not build a context for the sizes, the RGBA scaler is not made at all, and the caller has no scaled picture. This affects plain scaling and fitted pictures alike.

When one direct scaling is refused but the same reduction spread over two successive scalings is accepted, the scaler should be made and deliver the picture at the requested size and place. Sizes that libswscale already accepts directly must keep producing exactly the pixels they produce today.

Today make_fitted_scaler makes a single sws_getContext call, from the size of geometry.source to the size of geometry.picture, both in AV_PIX_FMT_RGB0. If that call returns null, the function returns null as well. One refusal by libswscale is therefore final, even though nothing may be wrong with the picture or the requested frame.

The comment at the top of the file points to the likely cause. libswscale widens its filter by the scaling factor when it shrinks, so a bicubic filter of about four source pixels becomes hundreds of coefficients long when a side shrinks a hundredfold. The library limits the filter length, and beyond that limit it either finds its own way round or refuses, depending on the sizes and probably on its version. I don't want to copy that limit into this file, because the null return already tells me everything I need.

Take a source of 16384x16 and a picture of 64x1024. The width shrinks by a factor of 256, which asks for a filter of roughly a thousand coefficients, while the height grows by a factor of 64. With the present lines, sws_getContext receives these four numbers directly, and if it refuses them, the result is a null RgbaScalerPtr. With the new lines, the refusal leads to an intermediate size of 1024x16. The first step shrinks the width by 16, and the second shrinks it by 16 again while the height grows from 16 to 1024. Each filter is then only some tens of coefficients long, which is ordinary work for libswscale.

I choose the intermediate side as the geometric mean of the two sides, because that divides the reduction evenly and keeps the longer of the two filters as short as possible. It only applies to a side that shrinks. A side that grows or stays the same keeps its source length in the first step and reaches its final length in the second. The intermediate picture is therefore never larger than the source part, and for the example it takes 1024 x 16 x 4 = 65536 bytes.

The mean has to be computed in integers. The file promises the same pixels on every machine, and a floating-point square root that rounds differently somewhere would change the intermediate size and with it the output. A short loop finds the smallest side whose square is at least the product of the two sides. For 16384 and 64 that is exactly 1024; for 16384 and 128 the product is 2097152, so the answer is 1449. The loop runs at most once per pixel of the longer side, and only while a refused scaler is being set up, so its cost does not matter.

An alternative is to split every strong reduction, whether or not libswscale accepts it directly. That would change pixels that users already get, since two bicubic passes do not give the same result as one wide pass. Another is to switch to a different filter for these sizes, but then sws_flags would no longer describe every scaling, and the lavf module relies on the same flags for its own conversion. Trying the direct context first and splitting only after a refusal avoids both problems. Sizes that work now still get one context with the same arguments, and scale_rgba still makes the same single sws_scale call for them.

Ownership stays simple. RgbaScaler holds a second context and the intermediate buffer beside the first context, and its destructor frees both contexts. sws_freeContext does nothing for a null pointer, so the usual single-step scaler needs no special case, and neither does a scaler abandoned halfway through its construction. The buffer is allocated with std::nothrow, like the scaler itself, so a lack of memory also ends in a null result rather than an exception. It is allocated once and reused for each picture, so memory use does not grow with the clip.

In scale_rgba the bars are cleared before any scaling, and that order stays. Only the last step writes into the frame, with the same destination pointer and stride as now, so the picture lands at the same place in both cases. The first step reads the cut-out part of the source as before and fills the intermediate buffer with tightly packed rows. The second step reads all of those rows.

Null remains a possible result. If neither side shrinks, the intermediate size equals the source size, the second context repeats the refused request, and the function returns null as it does now. The same happens if either step is refused for another reason. The callers test the pointer before they call scale_rgba, so the only difference they notice is a usable scaler in some cases where they had none.

A test should scale a flat-coloured 16384x16 picture to 64x1024 and check that a scaler comes back and that the result has that colour throughout, within rounding. A fitted geometry with bars and a similar reduction should leave the bars black. An ordinary size such as 640x480 to 320x240 should match the output of a direct libswscale call byte for byte. The installed library may accept some extreme sizes directly, so the test should check the delivered picture and not how many steps produced it.

@@ -2,8 +2,10 @@
 // bicubic with accurate rounding and bit-exact arithmetic, so that the same picture
 // gives the same pixels on every machine; libswscale widens the filter by the
 // scaling factor when it shrinks, so downscales are filtered over the whole area
-// they cover.
+// they cover. Where it refuses the sizes (a side shrunk too strongly for one filter),
+// the picture is scaled in two steps, through a size halfway between.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "input/fit.h"
@@ -25,21 +27,58 @@
 
 void silence_libav() { av_log_set_level(AV_LOG_QUIET); }
 
+// One scaling step, RGBA to RGBA; null when libswscale refuses the sizes.
+static SwsContext* make_context(uint32_t src_width, uint32_t src_height, uint32_t dst_width, uint32_t dst_height) {
+    return sws_getContext(int(src_width), int(src_height), AV_PIX_FMT_RGB0, int(dst_width), int(dst_height),
+                          AV_PIX_FMT_RGB0, sws_flags(), nullptr, nullptr, nullptr);
+}
+
+// The side between the two steps: for a side that shrinks the geometric mean, rounded
+// up, so that both steps shrink it about equally; any other side waits for the second
+// step. Whole numbers only, so that it is the same on every machine.
+static uint32_t halfway_side(uint32_t from, uint32_t to) {
+    if (to >= from) return from;
+    const uint64_t product = uint64_t(from) * to;
+    uint32_t side = to;
+    while (uint64_t(side) * side < product) ++side;
+    return side;
+}
+
 class RgbaScaler {
 public:
     SwsContext* context = nullptr;
+    // Only for a scaling in two steps: `context` then scales into `between`, and
+    // `second` from there into the frame.
+    SwsContext* second = nullptr;
+    std::unique_ptr<uint8_t[]> between;
+    uint32_t between_width = 0;
+    uint32_t between_height = 0;
     FitGeometry geometry;
-    ~RgbaScaler() { sws_freeContext(context); }
+    ~RgbaScaler() {
+        sws_freeContext(context);
+        sws_freeContext(second);
+    }
 };
 
 RgbaScalerPtr make_fitted_scaler(const FitGeometry& geometry) {
     silence_libav();
     RgbaScalerPtr scaler(new (std::nothrow) RgbaScaler);
     if (!scaler) return nullptr;
-    scaler->context = sws_getContext(int(geometry.source.width), int(geometry.source.height), AV_PIX_FMT_RGB0,
-                                     int(geometry.picture.width), int(geometry.picture.height), AV_PIX_FMT_RGB0,
-                                     sws_flags(), nullptr, nullptr, nullptr);
-    if (scaler->context == nullptr) return nullptr;
+    const FitRect& from = geometry.source;
+    const FitRect& to = geometry.picture;
+    scaler->context = make_context(from.width, from.height, to.width, to.height);
+    if (scaler->context == nullptr) {
+        // Refused in one step: try two.
+        const uint32_t width = halfway_side(from.width, to.width);
+        const uint32_t height = halfway_side(from.height, to.height);
+        scaler->context = make_context(from.width, from.height, width, height);
+        scaler->second = make_context(width, height, to.width, to.height);
+        if (scaler->context == nullptr || scaler->second == nullptr) return nullptr;
+        scaler->between.reset(new (std::nothrow) uint8_t[size_t(width) * height * 4]);
+        if (!scaler->between) return nullptr;
+        scaler->between_width = width;
+        scaler->between_height = height;
+    }
     scaler->geometry = geometry;
     return scaler;
 }
@@ -74,7 +113,14 @@
     const int src_strides[4] = {int(src_stride), 0, 0, 0};
     uint8_t* dst_planes[4] = {dst + p.y * dst_stride + size_t(p.x) * 4, nullptr, nullptr, nullptr};
     const int dst_strides[4] = {int(dst_stride), 0, 0, 0};
-    sws_scale(scaler.context, src_planes, src_strides, 0, int(g.source.height), dst_planes, dst_strides);
+    if (scaler.second == nullptr) {
+        sws_scale(scaler.context, src_planes, src_strides, 0, int(g.source.height), dst_planes, dst_strides);
+        return;
+    }
+    uint8_t* between_planes[4] = {scaler.between.get(), nullptr, nullptr, nullptr};
+    const int between_strides[4] = {int(scaler.between_width * 4), 0, 0, 0};
+    sws_scale(scaler.context, src_planes, src_strides, 0, int(g.source.height), between_planes, between_strides);
+    sws_scale(scaler.second, between_planes, between_strides, 0, int(scaler.between_height), dst_planes, dst_strides);
 }
 
 void RgbaScalerDeleter::operator()(RgbaScaler* scaler) const { delete scaler; }
